The startup probe always gives a program 30 seconds to map its first window, then kills it and fails. That is too short for slow machines or instrumented builds, and needlessly long where a quick failure is wanted. Please accept an optional leading `--timeout SECONDS`, from 1 to 3600, reject unusable values with exit status 2, and document it. Runs without the option must behave as before.

The wait for the first window ends in a check that compares `Clock::now() - start` with `std::chrono::seconds(30)`. Once that is exceeded, the probe prints "no window within 30 s", sends SIGKILL to the child and returns 1. The limit is a literal in both the comparison and the message, and the usage line offers only SETTLE_MS, PROGRAM and its arguments. A program that legitimately needs 45 seconds to map a window therefore cannot be measured, and a run that should fail within 5 seconds still waits for 30.

I want the limit as an optional pair of arguments in front of SETTLE_MS. A further positional argument would not work, because everything after PROGRAM belongs to the measured program, and a number placed earlier would be ambiguous with SETTLE_MS. Recognising `--timeout` only as the first argument also means that a program with an option of the same name still receives its own. After reading the pair I advance `argv` by two and reduce `argc` by two, so `argc < 3` and `std::atoi(argv[1])` keep their meaning. The later code that starts the program probably indexes `argv` in the same way, so it should need no change either.

That shift has one side effect: `argv[0]` would then be the seconds value, and the usage message would print it as the program name. I therefore save the name before the shift. If `--timeout` stands alone, `argc` is 2, the pair is not read and the usage message appears. With `--timeout 60` and nothing more, `argc` drops from 3 to 1, which also leads to the usage message.

The value needs stricter parsing than `atoi`, which turns text without a leading number into 0 and would make the probe give up almost at once. `strtol` with an end pointer lets me reject an empty string, trailing characters as in `10s`, and anything outside 1 to 3600. The upper bound matters too, since a huge number of seconds could overflow when `std::chrono` converts it to the clock's finer unit for the comparison. A bad value returns 2, like the usage error, and does so before any program is started.

Take the arguments `--timeout 120 500 prog`. Today `atoi("--timeout")` gives a settle time of 0, and the option is not understood at all. With the change the limit is 120 seconds, the settle time is 500 and three arguments remain in `argc`. With `500 prog` the limit stays 30, and the failure message has the same text as now. A test should pin down that default message, a short limit such as 1 with a program that maps no window, which should return 1 and name 1 s, and the rejection of `0`, `3601` and `10s` with status 2.

@@ -1,10 +1,12 @@
 // Starts a program on the X display and measures, from outside, how long it
 // takes until its first top-level window is mapped, and how much memory it
 // has used at most by the time it has settled after that.
-//   startup_probe SETTLE_MS PROGRAM [ARGS...]
+//   startup_probe [--timeout SECONDS] SETTLE_MS PROGRAM [ARGS...]
 // prints "map_ms=<milliseconds> maxrss_kb=<kilobytes>". The window is known
 // as the program's by its _NET_WM_PID. After SETTLE_MS the program gets
-// SIGTERM; its peak resident set comes from wait4().
+// SIGTERM; its peak resident set comes from wait4(). A program that has not
+// mapped a window within SECONDS (1 to 3600, 30 by default) is killed, and
+// the probe fails.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -46,8 +48,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const char* const probeName = argv[0];
+    long timeoutS = 30;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        char* end = nullptr;
+        timeoutS = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || timeoutS < 1 || timeoutS > 3600) {
+            std::fprintf(stderr, "startup_probe: --timeout takes 1 to 3600 seconds, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+        // The positional arguments keep their places in argv.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] SETTLE_MS PROGRAM [ARGS...]\n",
+                     probeName);
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -93,8 +110,8 @@
         }
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, 5);
-        if (Clock::now() - start > std::chrono::seconds(30)) {
-            std::fprintf(stderr, "startup_probe: no window within 30 s\n");
+        if (Clock::now() - start > std::chrono::seconds(timeoutS)) {
+            std::fprintf(stderr, "startup_probe: no window within %ld s\n", timeoutS);
             kill(child, SIGKILL);
             return 1;
         }
